Two edit control tests accept notifications without tying them to the action that should cause them. The number field test looks for EN_MAXTEXT only after the dialog has closed, so text the program itself puts in over the limit could satisfy it even if typing past the limit sent nothing. The test that sets text and then taps the field never checks that the tap brings EN_SETFOCUS. Make both tests fail when the action they describe stays silent. The file should also include the standard header for the algorithms it uses.

The number field test means to show that a user who types past the limit causes EN_MAXTEXT. What it does is collect the commands of kNumber after Run returns and search them for one EN_MAXTEXT. By then the step has done two separate things to the field: it has typed u"12a3-4567" with a limit of 5, and it has replaced the whole text through EM_REPLACESEL. The comment on the replacement says that the limit holds for it too, so the control probably sends EN_MAXTEXT there as well.

That makes the search ambiguous. Suppose the control stopped sending EN_MAXTEXT for typed digits but still sent it for the replacement. Typing would leave "12345" in the field, the list would hold one EN_MAXTEXT from the replacement, and the present check would pass. The behaviour the comment describes, with 6 and 7 refused and EN_MAXTEXT sent, would be broken without this test noticing.

The cause is when the list is read, not how it is searched. I therefore look at it inside the step, after the typing and before EM_REPLACESEL. In the broken case above, the count of EN_MAXTEXT at that point is 0, and a check that it is greater than 0 fails. With a correct control it is positive, and the replacement can no longer contribute to it.

I also split the typing into u"12a3-45" and u"67". After the first part the field holds "12345", which fills the limit exactly, and no EN_MAXTEXT should have arrived. This separates two kinds of refusal: "a" and "-" are refused because of ES_NUMBER, while 6 and 7 are refused because the field is full. Under the single call, an EN_MAXTEXT wrongly sent for "a" would also have satisfied the search. The characters typed, taken together, are the same as before, and the text is still compared with "12345" after the last of them.

I don't pin the exact number of EN_MAXTEXT notifications for u"67". Two refused digits suggest two, but the comment only says that refusing them sends EN_MAXTEXT. Whether each key gets its own notification would need checking in the control, and the test's purpose doesn't depend on it. Once the check sits inside the step, the search after Run adds nothing, because any notification found in the step is also in the final list. I move the check instead of keeping a weaker copy of it.

The test that sets the text and then taps has a related gap. Its closing comment says that EN_UPDATE and EN_CHANGE come before the tap's EN_SETFOCUS, yet it only requires at least two commands and compares the first two. If the field received the focus without telling the dialog, the list would start with EN_UPDATE and EN_CHANGE and the test would still pass. The same holds if some extra notification followed those two.

Here I compare at two moments. Straight after SetDlgItemTextW, before any tap, kNumber must have exactly EN_UPDATE and EN_CHANGE, and kName must have nothing. After Run, kNumber must have EN_UPDATE, EN_CHANGE, EN_SETFOCUS and EN_KILLFOCUS in that order, and kName exactly one EN_KILLFOCUS. With EN_SETFOCUS missing, the final list would be EN_UPDATE, EN_CHANGE, EN_KILLFOCUS, which the present checks accept and the exact comparison rejects. The EN_KILLFOCUS at the end comes from the dialog closing while the field has the focus, which the first test already expects of the name field.

The early comparison relies on the notifications being sent rather than posted, since nothing pumps messages between SetDlgItemTextW and the check. Standard edit controls send WM_COMMAND to the parent, and an EN_KILLFOCUS that reaches the dialog while it is closing points the same way here. I keep the lists of the two fields separate and don't assert whether the name field's EN_KILLFOCUS comes before the number field's EN_SETFOCUS, because that order belongs to the window system rather than to the edit control.

For readable comparisons I add two small fixture helpers beside the existing CommandsOf. CodesOf gives the notification codes of one field in arrival order by taking HIWORD of each command, and CountOf counts one code among them. Clearing commands between the actions would also separate them, but it would lose the order across the whole step, which the tap test wants to state. Reading the list without clearing it keeps both facts.

CountOf uses std::count, and the present search uses std::find, while the file doesn't include <algorithm> itself. It compiles only because some other header happens to bring the algorithms in, so I add the include. No production code has to change: the tests only become stricter about behaviour that their own comments already describe. What they pin down is that typing over the limit, setting the text and tapping the field are each announced by the action itself.

@@ -2,6 +2,7 @@
 // program reads back, the limits and the notifications the dialog gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,22 @@
         return of;
     }
 
+    // The notification codes the dialog got from one field so far, in arrival order; called in a
+    // step, it tells what the actions up to that point caused.
+    std::vector<WORD> CodesOf(int id) const {
+        std::vector<WORD> codes;
+        for (const WPARAM command : CommandsOf(id)) {
+            codes.push_back(HIWORD(command));
+        }
+        return codes;
+    }
+
+    // How often the dialog got `code` from one field so far.
+    auto CountOf(int id, WORD code) const {
+        const std::vector<WORD> codes = CodesOf(id);
+        return std::count(codes.begin(), codes.end(), code);
+    }
+
     std::vector<BYTE> bytes_;
     automation::Driver driver_;
     testing::IdleSteps steps_;
@@ -139,10 +156,16 @@
         EXPECT_EQ(SendDlgItemMessageW(dialog, kNumber, EM_GETLIMITTEXT, 0, 0), 5);
         driver_.Key("down");
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), kNumber);
-        // ES_NUMBER refuses "a" and "-", the digits 1 to 5 fill the limit, and 6 and 7 are refused
-        // as over it, which sends EN_MAXTEXT.
-        driver_.Type(u"12a3-4567");
+        // ES_NUMBER refuses "a" and "-", and the digits 1 to 5 just fill the limit, so nothing has
+        // gone over it yet.
+        driver_.Type(u"12a3-45");
         EXPECT_EQ(TextOf(dialog, kNumber), u"12345");
+        EXPECT_EQ(CountOf(kNumber, EN_MAXTEXT), 0);
+        // 6 and 7 are refused as over the limit, which sends EN_MAXTEXT. It is looked for here,
+        // before the program's own text below goes over the limit too and could stand in for it.
+        driver_.Type(u"67");
+        EXPECT_EQ(TextOf(dialog, kNumber), u"12345");
+        EXPECT_GT(CountOf(kNumber, EN_MAXTEXT), 0);
         // The program's own text is not filtered, but the limit holds.
         SendDlgItemMessageW(dialog, kNumber, EM_SETSEL, 0, -1);
         SendDlgItemMessageW(dialog, kNumber, EM_REPLACESEL, 0,
@@ -151,9 +174,6 @@
         EndDialog(dialog, 5);
     });
     EXPECT_EQ(Run(), 5);
-    const auto number = CommandsOf(kNumber);
-    EXPECT_NE(std::find(number.begin(), number.end(), MAKEWPARAM(kNumber, EN_MAXTEXT)),
-              number.end());
 }
 
 TEST_F(EditControlTest, PasswordFieldShowsOnlyItsStarsButGivesTheProgramTheText) {
@@ -199,6 +219,10 @@
         // Text set by the program leaves the modify flag FALSE, unlike the typing in the first
         // test.
         EXPECT_EQ(SendDlgItemMessageW(dialog, kNumber, EM_GETMODIFY, 0, 0), FALSE);
+        // The dialog has been told of the change before any tap, and the name field, which still
+        // has the focus, has had nothing to tell.
+        EXPECT_EQ(CodesOf(kNumber), (std::vector<WORD>{EN_UPDATE, EN_CHANGE}));
+        EXPECT_TRUE(CodesOf(kName).empty());
         RECT field;
         GetWindowRect(GetDlgItem(dialog, kNumber), &field);
         // GetWindowRect gives screen coordinates; a point 3 pixels inside the right edge and
@@ -214,12 +238,12 @@
         EndDialog(dialog, 5);
     });
     EXPECT_EQ(Run(), 5);
-    const auto number = CommandsOf(kNumber);
-    ASSERT_GE(number.size(), 2u);
-    // SetDlgItemTextW's EN_UPDATE and EN_CHANGE come before the tap's EN_SETFOCUS; ASSERT_GE keeps
-    // this indexing in range.
-    EXPECT_EQ(number[0], MAKEWPARAM(kNumber, EN_UPDATE));
-    EXPECT_EQ(number[1], MAKEWPARAM(kNumber, EN_CHANGE));
+    // SetDlgItemTextW's EN_UPDATE and EN_CHANGE come before the tap's EN_SETFOCUS; the EN_KILLFOCUS
+    // comes as the dialog closes with the focus in the field.
+    EXPECT_EQ(CodesOf(kNumber),
+              (std::vector<WORD>{EN_UPDATE, EN_CHANGE, EN_SETFOCUS, EN_KILLFOCUS}));
+    // The tap took the focus from the name field, which tells the dialog so once.
+    EXPECT_EQ(CodesOf(kName), (std::vector<WORD>{EN_KILLFOCUS}));
 }
 
 }  // namespace
